DrawText with DT_END_ELLIPSIS shortens lines that are too wide, but gives no sign when multi-line text is too tall for the rectangle. The reader sees complete-looking text, or half a row of glyphs at the bottom edge. When non-empty lines do not fit whole, draw only the lines that do, at least one, and end the last of them in "...". Trailing empty lines alone must not cause this. Calls with DT_CALCRECT or DT_NOCLIP keep their present result, and the returned height still covers the full text.

DT_END_ELLIPSIS is handled today purely as a matter of width. DrawText runs Ellipsize over each laid-out line, and Ellipsize returns at once when Layout says that the line is no wider than limit. The rectangle's height is never consulted at that point. A paragraph that wraps to more lines than the rectangle can hold therefore goes on to painting with all its lines, each of which fits its width, and none of them carries dots.

The painting step probably clips to the rectangle, so the surplus lines vanish or are cut through the middle of their glyphs. That is the very situation in which a caller asks for an ellipsis, because the reader has no other hint that something is missing. The flag combination that matters is DT_WORDBREAK with DT_END_ELLIPSIS, but text with explicit line breaks has the same problem.

Take a font where every letter, blank and dot is 10 pixels wide, with tmHeight 16 and no external leading, and draw "one two three four" with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle 80 wide and 32 high. Wrapping should give "one two", "three" and "four", which are 70, 50 and 40 wide. Ellipsize leaves all three as they are, and the third starts exactly at the bottom edge. The reader sees "one two" and "three" and takes that for the whole text.

With the new behaviour two lines fit whole, so "four" is dropped and "three" is marked as having text after it. "three..." is 80 wide, which is within the limit, so that is what appears. If the rectangle is 70 wide, the lines wrap the same way but "three..." is too wide, and the existing loop in Ellipsize takes one more character away to give "thre...". At a height of 40 the result is the same as at 32: the half-visible "four" goes away instead of showing its upper 8 pixels.

I keep the shortening in Ellipsize and give it a textFollows argument that only bypasses the early return. The alternative is to append the dots to the last line in DrawText and let Ellipsize trim the result, but then it could cut those dots and add new ones, and the prefix check would compare against a text that already contains dots. Going through the same loop means that the fitting rule and the clearing of a cut prefix apply to both reasons for an ellipsis. An empty last line simply becomes "...".

The number of lines comes from a small helper, WholeLines. The pitch is tmHeight plus tmExternalLeading, but the last line needs no leading beneath it, so I add one leading to the height before dividing. With tmHeight 16 and a leading of 4, a height of 36 holds two lines, whereas dividing 36 by 20 directly would allow only one. The helper never returns less than 1, so a rectangle lower than one line still gets its first line, with dots if more text follows. The pitch is held to at least 1 as well, so the division is always defined.

Text that ends in a line break can produce a final empty line, and dropping that line hides nothing. DropOverflow therefore looks for the last line with any characters in it and cuts only if that line lies beyond the count. For "a\nb\n" in a two-line rectangle, the two lines with text fit and no dots appear. For "a\nb\nc" in the same rectangle, "c" is dropped and the second line reads "b..." if the width allows it.

Two flags switch the height bound off. With DT_CALCRECT the height is a result of the call, so the incoming value, which is often zero, must not shorten the measurement. With DT_NOCLIP the caller accepts text outside the rectangle, so the lower lines are still wanted. Shortening by width goes on under both flags as it does today. A DT_SINGLELINE call should have exactly one line, and since the count is at least 1 nothing can be dropped there.

The height is computed from lines.size(), and the dropping happens before that. I therefore record the count in textLines first and multiply that by the pitch. In the example the call still returns 48, which lets a caller compare the result with its rectangle and notice the overflow. The widths are measured after the drop, but the widest line should matter only to DT_CALCRECT, where nothing is dropped. The form code that wraps with DT_WORDBREAK and DT_NOPREFIX does not pass DT_END_ELLIPSIS, so it is unaffected.

A test should derive its rectangles from GetTextMetrics and GetTextExtentPoint32 rather than fixed pixel values. It should compare the pixels of an overflowing wrapped text with those of the same lines drawn with the dots typed in, and check that rows below the last whole line stay untouched. It should also pin the returned height, the unchanged DT_CALCRECT rectangle, the DT_NOCLIP output, the trailing line break, and a height that falls exactly on the last line's bottom as well as one pixel less.

@@ -488,11 +488,12 @@
   }
 }
 
-// Shortens a line with "..." so that it fits the width.
-void Ellipsize(TFontFace& face, TLine& line, int limit, bool expandTabs) {
+// Shortens a line with "..." so that it fits the width. textFollows marks the last line kept of a
+// text that goes on below the rectangle; such a line gets the dots even when it fits by itself.
+void Ellipsize(TFontFace& face, TLine& line, int limit, bool expandTabs, bool textFollows) {
   // Characters are dropped from the end until the kept text plus "..." fits. If even "..." alone
   // is too wide, the line becomes just "...". The prefix is cleared when its character was cut.
-  if (Layout(face, line.text, expandTabs, nullptr) <= limit)
+  if (!textFollows && Layout(face, line.text, expandTabs, nullptr) <= limit)
     return;
   const std::u32string dots = U"...";
   std::u32string keep = line.text;
@@ -501,6 +502,26 @@
   if (line.prefix >= static_cast<int>(keep.size()))
     line.prefix = -1;
   line.text = keep + dots;
+}
+
+// How many lines fit whole into the height. The last line needs no external leading below it, so
+// a height of 36 holds two lines with tmHeight 16 and tmExternalLeading 4. Never less than 1, so
+// that a rectangle lower than one line still gets its first line.
+int WholeLines(const TEXTMETRIC& tm, int height) {
+  const int pitch = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+  return std::max<int>(1, (height + tm.tmExternalLeading) / pitch);
+}
+
+// Keeps the first count lines and returns true when text is lost by that. When only empty lines
+// lie beyond them, nothing is dropped and the result is false.
+bool DropOverflow(std::vector<TLine>& lines, std::size_t count) {
+  std::size_t used = lines.size();  // lines up to the last one with any characters
+  while (used > 0 && lines[used - 1].text.empty())
+    --used;
+  if (used <= count)
+    return false;
+  lines.resize(count);
+  return true;
 }
 
 // Code point ranges treated as right-to-left. Everything else, including digits and blanks, counts
@@ -591,6 +612,10 @@
   const bool single = format & DT_SINGLELINE;
   const bool expandTabs = format & DT_EXPANDTABS;
   const int limit = rect->Width();
+  const bool ellipsis = format & DT_END_ELLIPSIS;
+  // The ellipsis also stands for lines below the rectangle, except where its height is no bound:
+  // DT_NOCLIP lets the text run past it, and DT_CALCRECT computes it.
+  const bool boundHeight = ellipsis && !(format & (DT_CALCRECT | DT_NOCLIP));
 
   std::u32string all = DecodeUtf8(View(text, length));
   int prefix = -1;
@@ -642,16 +667,22 @@
   }
   // Ellipsis runs after wrapping and before reordering, so characters are cut from the logical
   // end.
-  if (format & DT_END_ELLIPSIS) {
+  // textLines is the count before any line is dropped.
+  const int textLines = static_cast<int>(lines.size());
+  if (ellipsis) {
+    const bool cut =
+        boundHeight &&
+        DropOverflow(lines, static_cast<std::size_t>(WholeLines(tm, rect->Height())));
     for (TLine& l : lines)
-      Ellipsize(face, l, limit, expandTabs);
+      Ellipsize(face, l, limit, expandTabs, cut && &l == &lines.back());
   }
   for (TLine& l : lines)
     Reorder(l, format & DT_RTLREADING);
 
-  // The line pitch includes external leading, and the total height is lines times pitch.
+  // The line pitch includes external leading, and the total height is lines times pitch. Lines
+  // dropped for the ellipsis still count, so a caller can tell that the text did not fit.
   const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-  const int height = static_cast<int>(lines.size()) * lineHeight;
+  const int height = textLines * lineHeight;
   int widest = 0;
   std::vector<int> widths;
   for (const TLine& l : lines) {
